The type library text hides differences that a comparison should catch. A parameter's optional marking and default value are left out, so two methods that differ only there give the same line. Constants are always printed as a LONG, which is wrong for strings, floating-point numbers and Booleans.

Show optional parameters and their default values the way IDL does, for example `[in, optional, defaultvalue(5)] LONG timeout`. Print constants and defaults according to their own type, with strings quoted and kept on one line. If a value's type is not supported, show its VARTYPE number. LONG constants must keep today's text.

The purpose of this text is that two type libraries can be compared line by line, so any fact that the text drops is a difference the comparison cannot report. Two such facts are missing now. The parameter loop in `functions` tests `PARAMFLAG_FIN`, `PARAMFLAG_FOUT` and `PARAMFLAG_FRETVAL` and ignores the other bits of `wParamFlags`. The constant branch in `variables` reads `lVal` from the VARIANT without looking at its `vt`.

For parameters, the loss is simple. Take an `[in]` LONG named `timeout` that also has `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT`, with a default of 5. Today it prints as `[in] LONG timeout`, exactly like a mandatory parameter. If another library declares a default of 10, the text is still the same. A caller who omits the argument gets different behaviour from the two libraries, and the comparison says they match.

For constants, the result can be wrong rather than merely incomplete. A VT_R8 constant of 0.5 has only zero bits in the low half of its double, so `lVal` yields `SCALE = 0`, and a constant of 0.25 yields the same line. For VT_BSTR, `lVal` is part of a pointer, so the number says nothing about the string and can change from one load to the next. A VT_UI4 constant of 4294967295 prints as -1. VT_BOOL occupies only 16 bits, so the upper half of the LONG is not part of the value at all.

Both gaps need the same thing: a function that turns a VARIANT into text by the field its `vt` selects. A parameter default is a VARIANT too, reached through `paramdesc.pparamdescex->varDefaultValue`. I therefore write one `valueText` and call it from both places. Formatting defaults inside the parameter loop and leaving constants on `lVal` would give two rules for the same kind of data.

I considered converting every value to a BSTR with the Automation conversion functions. That would be shorter, but the string "3" and the number 3 would come out alike, and the conversion can depend on the locale. A `switch` on `vt` matches how `typeText` is described as working on a TYPEDESC, and it keeps the output under my control. I keep the helpers in an unnamed namespace because nothing outside this file needs to call them.

Floating-point values need some care. `std::to_string` prints six decimals, so 0.0000001 would become 0.000000 and small differences would vanish again. I format with `%.*g` and take the digit count from `max_digits10`, which is 9 for a float and 17 for a double. The constant 0.5 then prints as `SCALE = 0.5` and 0.25 as `SCALE = 0.25`. The cost is that a double of 0.1 prints as 0.10000000000000001, which is less pretty, but for a comparison I prefer exact to pretty. A 32-character buffer is large enough for 17 digits with sign, point and exponent.

Strings go in double quotes, so the BSTR "3" cannot be confused with the integer 3. A string may itself contain a quote or a line break, and a raw line break would split one member over two lines in a printed comparison. I escape quotes, backslashes, carriage returns and line feeds. A null BSTR goes through the existing `text` helper, which gives `(null)` without quotes, so it also differs from a string whose content happens to be those characters.

A `vt` that the `switch` does not handle should not fall back to `lVal`, because that would bring back the misleading number. It returns the VARTYPE number in parentheses, such as `(vt6)` for VT_CY. This fits the file's habit of returning placeholder text instead of errors. Two different currency values still look alike that way, but the line at least says openly that the value was not rendered.

In the parameter loop, the new words follow the existing ones, so the direction still comes first. The `timeout` example becomes `[in, optional, defaultvalue(5)] LONG timeout`. A parameter that is optional but has no default gets only `optional`. I read `pparamdescex` only when `PARAMFLAG_FHASDEFAULT` is set, because the pointer has no meaning without that flag. Each new word also checks whether `direction` is still empty, so a parameter without `in` or `out` does not start with a stray comma. I leave the `retval` handling as it is.

Existing expectations matter here, because the COM tests compare the output of `functions` and `variables` with exact strings. Parameters without the two new flags take the same path as before and give the same text. VT_I4 constants are still printed from `lVal`, and VT_INT reads the same 32 bits as a signed integer. The enumerations that the tests read are probably stored as one of those two. What I still want to check is that no library under test already declares an optional parameter, since its line would change on purpose.

The comments have to follow the behaviour. The one on flags lists the possible combinations and would be incomplete without `optional` and `defaultvalue`. The one on constants says they come from `lVal`, which stops being true. The overview at the top should also mention how values are written. The standard headers for `snprintf` and `numeric_limits` are needed as well.

A test should pin down the pairs that collapse today: a parameter with default 5 against the same parameter without one, and VT_R8 constants of 0.5 and 0.25. It should also cover a string containing a quote and a line break, a null BSTR, and a parameter that is optional without a default. One plain VT_I4 constant such as `NAME = 3` belongs beside them, to show that ordinary enumerations keep their text.

@@ -3,9 +3,13 @@
  * typeText turns a TYPEDESC into a type name, following pointers, fixed arrays and referenced
  * user-defined types recursively. functions and variables read each member's descriptor from an
  * ITypeInfo, build one line per member with typeText and memberName, and release each descriptor
- * before the next. Failures come back as placeholder text such as "(none)" instead of errors.
+ * before the next. valueText writes constants and parameter defaults according to their VARTYPE.
+ * Failures come back as placeholder text such as "(none)" instead of errors.
  */
 #include "type_text.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -52,6 +56,57 @@
     return SUCCEEDED(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr)) ? text(name) : "(none)";
 }
 
+namespace {
+
+// Prints enough significant digits to keep different numbers apart: 2.5 stays 2.5, while 0.1 as a
+// double prints as 0.10000000000000001.
+std::string realText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The string in double quotes, so "3" differs from the number 3. Line breaks are escaped to keep
+// each member on one line. A null BSTR gives "(null)" without quotes.
+std::string quotedText(BSTR value) {
+    if (value == nullptr) return text(value);
+    std::string quoted = "\"";
+    for (const char unit : text(value)) {
+        switch (unit) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += unit; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The value of a constant or of a parameter's default, read from the field that vt selects.
+std::string valueText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1: return std::to_string(value.cVal);
+        case VT_I2: return std::to_string(value.iVal);
+        case VT_I4: return std::to_string(value.lVal);
+        case VT_I8: return std::to_string(value.llVal);
+        case VT_INT: return std::to_string(value.intVal);
+        case VT_UI1: return std::to_string(value.bVal);
+        case VT_UI2: return std::to_string(value.uiVal);
+        case VT_UI4: return std::to_string(value.ulVal);
+        case VT_UI8: return std::to_string(value.ullVal);
+        case VT_UINT: return std::to_string(value.uintVal);
+        case VT_R4: return realText(value.fltVal, std::numeric_limits<float>::max_digits10);
+        case VT_R8: return realText(value.dblVal, std::numeric_limits<double>::max_digits10);
+        case VT_BOOL: return value.boolVal == VARIANT_FALSE ? "VARIANT_FALSE" : "VARIANT_TRUE";
+        case VT_BSTR: return quotedText(value.bstrVal);
+        // Any other value shows only its VARTYPE number, e.g. (vt6) for VT_CY.
+        default: return "(vt" + std::to_string(value.vt) + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> functions(ITypeInfo* info) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) return {"(no attributes)"};
@@ -78,8 +133,15 @@
             std::string direction;
             if (flags & PARAMFLAG_FIN) direction += "in";
             // Flags combine into "in", "out", "in, out" or "out, retval" for a retval parameter.
+            // Optional parameters and defaults follow, e.g. "in, optional, defaultvalue(5)".
             if (flags & PARAMFLAG_FOUT) direction += direction.empty() ? "out" : ", out";
             if (flags & PARAMFLAG_FRETVAL) direction += ", retval";
+            if (flags & PARAMFLAG_FOPT) direction += direction.empty() ? "optional" : ", optional";
+            // pparamdescex is only meaningful when the parameter has a default.
+            if (flags & PARAMFLAG_FHASDEFAULT) {
+                direction += direction.empty() ? "defaultvalue(" : ", defaultvalue(";
+                direction += valueText(parameter.paramdesc.pparamdescex->varDefaultValue) + ")";
+            }
             line += (p == 0 ? "[" : ", [") + direction + "] " + typeText(info, parameter.tdesc) + " " +
                     (static_cast<UINT>(p + 1) < found ? text(names[p + 1]) : "?");
         }
@@ -106,8 +168,9 @@
         if (FAILED(info->GetVarDesc(index, &variable))) return {"(no variable)"};
         const std::string name = memberName(info, variable->memid);
         if (variable->varkind == VAR_CONST) {
-            // Constants are printed from the lVal field of their VARIANT, e.g. "NAME = 3".
-            lines.push_back(name + " = " + std::to_string(variable->lpvarValue->lVal));
+            // Constants are printed according to the type of their VARIANT, e.g. NAME = 3 for a
+            // number and NAME = "three" for a string.
+            lines.push_back(name + " = " + valueText(*variable->lpvarValue));
         } else {
             // Record fields give their type and byte offset, e.g. "x: LONG at 4".
             lines.push_back(name + ": " + typeText(info, variable->elemdescVar.tdesc) + " at " +
